A frame's restore position, restore size and minimize position are each a pair of 16-bit window words, so reading or setting one of them takes two calls. WinQueryWindowULong answers 0 for these indexes and WinSetWindowULong refuses them, even though a ULONG has room for both values. Let the two ULONG calls accept QWS_XRESTORE, QWS_CXRESTORE and QWS_XMINIMIZE and treat the pair that starts there as one value, with x or cx in the low half and y or cy in the high half. An index of a pair's second word should stay refused, and the USHORT calls should keep working as they do.

The frame words are six USHORT values that belong together in twos: the restore position, the restore size and the minimize position. Today FrameWord is the way to them by index, and it hands out one word at a time. The ULONG calls have a special case for QWL_STYLE and otherwise go straight to the class's own words. Those are reached with non-negative indexes, so a frame index such as QWS_XRESTORE matches nothing there. The query then returns the 0 that value was initialised with, and the set returns FALSE.

The query is the more awkward of the two, because 0 is also a legitimate stored position. A caller that asks for QWS_XRESTORE as a ULONG gets an answer that looks like the lower-left corner of the screen. Code in the program already reads QWS_CXRESTORE and QWS_CYRESTORE side by side with two USHORT calls, so fetching a pair at once is a natural use of the wider call.

I want the ULONG calls to recognise the three indexes at which a pair starts. The storage already suits this: FrameWord maps an index to element QWS_XRESTORE - index, so falling indexes are rising elements, and the y or cy word directly follows its x or cx word. A small helper, FramePair, can accept the three starting indexes and return the pointer that FrameWord gives. The pairs start at elements 0, 2 and 4, so the second word is always inside the six-element array.

I considered letting any frame index start a pair, which needs only a bounds check. But QWS_YRESTORE would then join the restore y with the restore cx, a value that means nothing, and QWS_YMINIMIZE would need its own guard against reading past the end. Listing the three valid starts in a switch avoids both problems. I also decided against copying a ULONG over the two words with memcpy, because which half holds x would then depend on the byte order of the machine. Shifting fixes the order, and low half first is also how MPFROM2SHORT packs two shorts in this window system.

Take a frame whose restore position is x 100 and y 50. WinQueryWindowULong with QWS_XRESTORE returns 0 at present; with the new branch it returns 0x00320064, which is 50 in the high half and 100 in the low half. Setting QWS_CXRESTORE to 0x01E00280 returns FALSE at present and stores nothing. Afterwards it returns TRUE, and the USHORT query gives 640 for QWS_CXRESTORE and 480 for QWS_CYRESTORE.

Two kinds of value need care. Positions can be negative, and callers store them cast to USHORT, so -10 is kept as 0xFFF6. Joining must widen the unsigned word, since a sign-extended low half would overwrite the y value with ones. A caller that wants the sign back casts each half to SHORT, as it must with a single word. The minimize position starts out as 0xFFFF in both words, meaning that the window system chooses the place, so an untouched window answers 0xFFFFFFFF for QWS_XMINIMIZE. Setting that same value hands the choice back in one call.

QWL_STYLE is tested first and keeps its behaviour, and the class words are still reached through the same final statements in both functions. None of the three pair indexes is a valid class index, so the new branches take nothing away from existing class data. The USHORT functions need no change, because both widths work on the same stored words. The comments on the ULONG functions should say which indexes they accept and how the halves are ordered, as a caller cannot guess that from the signature.

A test should write a pair with the ULONG call and read both words with the USHORT call, then do the reverse, for each of the three starts. It should include a negative x, to pin down that the high half stays intact. It should also check that QWS_YRESTORE, QWS_CYRESTORE and QWS_YMINIMIZE still give 0 and FALSE through the ULONG calls, and that a refused set leaves the neighbouring words alone.

@@ -1,4 +1,5 @@
 // Window words: the window system's (negative indexes) and the class's own (cbWindowData bytes).
+// The frame words can be reached one by one as USHORTs or in pairs, a position or a size, as ULONGs.
 #include <cstring>
 
 #include "platform/core/layer_instance.h"
@@ -20,6 +21,30 @@
 USHORT* FrameWord(Window& w, SHORT index) {
   if (index > QWS_XRESTORE || index < QWS_YMINIMIZE) return nullptr;
   return &w.frameWords[static_cast<size_t>(QWS_XRESTORE - index)];
+}
+
+// The first of the two neighbouring frame words that make up a position or a size. Null for every
+// other index, also that of a pair's second word: from there on, two words would mix two pairs.
+USHORT* FramePair(Window& w, SHORT index) {
+  switch (index) {
+    case QWS_XRESTORE:
+    case QWS_CXRESTORE:
+    case QWS_XMINIMIZE:
+      return FrameWord(w, index);
+    default:
+      return nullptr;
+  }
+}
+
+// x or cx is the low half and y or cy the high half, as MPFROM2SHORT packs them. The words are
+// widened unsigned, so a negative x does not spill into y.
+ULONG JoinPair(const USHORT* pair) {
+  return static_cast<ULONG>(pair[0]) | (static_cast<ULONG>(pair[1]) << 16);
+}
+
+void SplitPair(ULONG value, USHORT* pair) {
+  pair[0] = static_cast<USHORT>(value & 0xFFFF);
+  pair[1] = static_cast<USHORT>(value >> 16);
 }
 
 // The class's own bytes at index, if all size of them exist.
@@ -76,21 +101,30 @@
   return WriteClassWord(*w, index, us) ? TRUE : FALSE;
 }
 
+// QWS_XRESTORE, QWS_CXRESTORE and QWS_XMINIMIZE answer with the whole pair that starts there: x or
+// cx in the low half, y or cy in the high half.
 ULONG WinQueryWindowULong(HWND hwnd, SHORT index) {
   Window* w = Find(hwnd);
   if (!w) return 0;
   if (index == QWL_STYLE) return w->style;
+  if (const USHORT* pair = FramePair(*w, index)) return JoinPair(pair);
   ULONG value = 0;
   ReadClassWord(*w, index, value);
   return value;
 }
 
 // Setting QWL_STYLE changes the bits only; showing or enabling goes through their own calls.
+// The frame words are set in the pairs that WinQueryWindowULong answers with; the window itself
+// does not move.
 BOOL WinSetWindowULong(HWND hwnd, SHORT index, ULONG ul) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
   if (index == QWL_STYLE) {
     w->style = ul;
+    return TRUE;
+  }
+  if (USHORT* pair = FramePair(*w, index)) {
+    SplitPair(ul, pair);
     return TRUE;
   }
   return WriteClassWord(*w, index, ul) ? TRUE : FALSE;
